The site tests cover what happens when an address goes over its rate limit, but not how that address gets its allowance back. The fixture controls the wall clock but not the steady clock that the limiter works with, so a test would have to wait a real minute. Let tests move that clock too, and check that an address is still refused shortly before the window ends, even if the wall clock jumps ahead, that it is accepted again afterwards, and that an allowance used in two parts comes back in two parts. Players who were cut off depend on this recovery.

The SiteTest fixture builds site_ from the store, a RateLimiter with a limit of 30 and one lambda that returns now_. That lambda is the wall clock, in seconds since the epoch. The Site constructor takes a fourth argument, a SteadyClock that yields RateLimiter::Clock::time_point, and the fixture leaves it at its empty default. Site then probably falls back to the real steady clock, so a test has no influence on the time at which the limiter sees a report.

That is why the recovery of an allowance is untested. RateLimiter documents a sliding window of kWindow, 60 seconds, and the only way to get past it through this fixture is to sleep for a minute. The contract has two halves, refusing a client that is over the limit and letting it back in later. The second half matters just as much to a player whose run was turned away.

I pass a second lambda that returns a new member, steadyNow_, in the same way as the first one returns now_. Site already offers this parameter, so nothing outside the tests has to change. Calling RateLimiter::allow directly with invented times would be simpler, but it would say nothing about whether count.php hands the limiter the right clock or what the page then answers. Sleeping would exercise the real path at the cost of over a minute per case. Deriving the steady time from now_ would tie the two clocks together, and I want a test that moves them independently.

steadyNow_ is declared next to now_, before site_, so it is constructed before the Site that reads it. It starts as a default time_point, which is the clock's epoch. I think that is fine for the limiter, because a sliding window should depend on differences between times and not on their absolute values. The time now stands still unless a test moves it, so a slow machine cannot let the window lapse halfway through a test. The fixture comment speaks of one clock and has to describe both.

The first case sends 30 reports at one instant and then moves steadyNow_ forward by kWindow minus one second, which is 59 seconds. It also moves now_ forward by 3600. A further report must be answered with "was not kept", and the store must still hold 30 rows. The jump of now_ shows that setting the wall clock does not free the allowance. Two seconds later the 30 reports are 61 seconds old, so the next report must be stored, its page must not contain "was not kept", and its cookie must start with coilrun_run=31. Under the present constructor there is no steadyNow_ to move, and the last report would arrive within moments of the first and probably be refused.

The second case distinguishes a sliding window from a counter that is reset as a whole. Fifteen reports go in at time zero and fifteen more at 30 seconds. At 61 seconds the first batch has left the window and the second is 31 seconds old, so of 16 new reports 15 are kept and the store holds 45. At 91 seconds the second batch has gone as well, the 15 kept at 61 seconds still count, and 16 more attempts bring the total to 60. The refused sixteenth report at 61 seconds must not use up allowance, because allow counts an event only when it lets it through. If it did count, the final total would be 59.

I avoid the exact boundary. The limiter's description says "in any 60 seconds", which does not settle whether an event exactly 60 seconds old still counts, and a test should not fix a detail that the interface leaves open. One second on either side is enough to show that the window ends where kWindow says.

Both cases send batches of reports from the default address, so a small sendReports helper in the fixture keeps them readable. The moves of the clock use std::chrono::seconds, so I include <chrono> directly and do not rely on the limiter's header for it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Like the replay fixture, except that the clock reads now_ through the captured this, so any
-// change a test makes to now_ is seen by the site.
+// Like the replay fixture, except that both clocks are read through the captured this: the wall
+// clock gives now_ and the steady clock, which the rate limit goes by, gives steadyNow_. Any
+// change a test makes to either is seen by the site.
 class SiteTest : public ::testing::Test {
 protected:
-    SiteTest() : store_(config()), limiter_(30), site_(store_, limiter_, [this] { return now_; }) {}
+    SiteTest()
+        : store_(config()), limiter_(30),
+          site_(store_, limiter_, [this] { return now_; }, [this] { return steadyNow_; }) {}
 
     DatabaseConfig config() {
         DatabaseConfig c;
@@ -38,6 +42,12 @@
         r.cookie = std::move(cookie);
         r.client = std::move(client);
         return site_.handle(r);
+    }
+
+    // Sends `count` scored reports from the default address, all at the current steadyNow_.
+    void sendReports(int count) {
+        for (int i = 0; i < count; ++i)
+            get(u"count.php"_s, "NEW=FALSE&SCORE=" + QByteArray::number(i) + "&USER=u");
     }
 
     static std::string title(const Response& r) {
@@ -77,6 +87,7 @@
     Store store_;
     RateLimiter limiter_;
     qint64 now_ = 1'800'000'000;
+    RateLimiter::Clock::time_point steadyNow_{}; // stands still unless a test moves it
     Site site_;
 };
 
@@ -174,6 +185,36 @@
     EXPECT_EQ(storedReports(), 31);
 }
 
+TEST_F(SiteTest, TheAllowanceComesBackOnceTheWindowHasPassed) {
+    sendReports(30);
+    // A second short of the window the address is still refused, whatever the wall clock says.
+    steadyNow_ += RateLimiter::kWindow - std::chrono::seconds(1);
+    now_ += 3600;
+    const Response early = get(u"count.php"_s, "NEW=FALSE&SCORE=40&USER=u");
+    EXPECT_TRUE(early.body.contains("was not kept"));
+    EXPECT_EQ(storedReports(), 30);
+    // A second past it the next report is stored like any other.
+    steadyNow_ += std::chrono::seconds(2);
+    const Response kept = get(u"count.php"_s, "NEW=FALSE&SCORE=50&USER=u");
+    EXPECT_FALSE(kept.body.contains("was not kept"));
+    EXPECT_TRUE(header(kept, "Set-Cookie").startsWith("coilrun_run=31;"));
+    EXPECT_EQ(storedReports(), 31);
+}
+
+TEST_F(SiteTest, AnAllowanceUsedInTwoPartsComesBackInTwoParts) {
+    sendReports(15);
+    steadyNow_ += std::chrono::seconds(30);
+    sendReports(15);
+    // The first 15 are now 61 seconds old, the others 31: there is room for 15, not for 16.
+    steadyNow_ += std::chrono::seconds(31);
+    sendReports(16);
+    EXPECT_EQ(storedReports(), 45);
+    // The second 15 have left the window too, and the refused report took up no room in it.
+    steadyNow_ += std::chrono::seconds(30);
+    sendReports(16);
+    EXPECT_EQ(storedReports(), 60);
+}
+
 TEST_F(SiteTest, PlayerTextIsEscapedInBodiesAndHarmlessInTitles) {
     get(u"count.php"_s, "NEW=FALSE&SCORE=77&USER=%3Cscript%3Ex%3C/script%3E");
     get(u"count.php"_s, "NEW=FALSE&SCORE=66&USER=skip()");
